The tests for ThreadedSecureStore work with an inner store that goes straight to its in-memory values. A real keychain waits for answers partway through an operation, and the inner store here has no way to do that. Please cover operations that are suspended on the store's thread: they should continue there, answer on the caller's thread, and hand over a late failure without spoiling later operations. Please also cover several operations asked for before any is awaited, which should run in the order of asking. The existing checks should stay as they are.

ThreadedSecureStore exists because a keychain operation is a chain of steps, each continued by a callback on the thread that started it. The inner store in these tests has no such steps. Its read, write and remove insert the current thread into threads and then go directly to memory, which probably finishes without ever suspending. So the situation that justifies the class, an operation that is halfway through when the store's thread returns to its event loop, is not something this inner store can produce.

That matters for what threads can prove. The insertion stands before the first co_await, and the comment there says that the entry is the thread that starts the call, not one that might resume it. This is right for the question it answers, but it leaves the other question open. If a suspended operation were continued on the caller's thread, threads would still hold one entry and the comparison with caller would still pass.

The first need is therefore an inner store that can really suspend. I prefer to teach ThreadNotingStore to do this on request instead of writing a second fake. A second class would repeat the three overrides and the thread bookkeeping, and the two could drift apart. A member called suspends, false by default, leaves the present tests with the same path to the memory store as before.

All three operations need the same preliminaries, so I move them into one private coroutine, noteStart, which each override awaits first. A QCoro task runs at once up to its first suspension, so the insertion into threads still happens on the thread that starts the call. The comment about noting before the first co_await stays true, and it belongs beside the insertion in its new home.

For the wait itself I use a QPromise<void> that a zero-length QTimer::singleShot finishes, and I await its future. The timer can only fire once the thread is back in its event loop, so the coroutine is certain to suspend. Both ends belong to the thread that started the call, much as a reply to a keychain request would arrive there. Sleeping in the thread would not do, because a blocked thread never leaves the coroutine and nothing has to be resumed.

After the wait, noteStart appends the current thread to a vector, continuedOn. I keep this apart from threads for two reasons. A set would hide how many waits took place, so a test could pass although nothing had been suspended. With a vector, three operations must give exactly three entries, and each entry can be compared with the store's thread.

The first new test sets suspends, then writes, reads and removes session_token in one coroutine. The read has to give "tok", and the coroutine has to be on caller after each of the three operations. threads must hold a single entry that differs from caller, and continuedOn must be that entry three times. With the present overrides the same sequence contains no wait of the fake's own, so it could say nothing about where an operation continues.

The second gap is order. The class promises to run operations in the order they were asked for, but a coroutine that awaits each operation before asking for the next would see that order from any implementation. The end of the preparation test compares "prepare" with "write", which is about the preparation and not about several pending operations. A useful test has to have several operations outstanding together.

So the second new test creates four tasks before awaiting any: a write of "old", a read, a write of "new" and another read, all under the same key. It then awaits them from the last to the first. The reads must give "old" and "new", and the calls noted by the fake must be write, read, write, read. If the store worked in the order of waiting instead, the last read would run first and find no value, so both comparisons would fail.

I leave suspends off in that test on purpose. With a wait in every operation, all four could be halfway through at once, because the store's thread is free to start the next while the previous one waits. The order of starting would still be defined, but the values read would then depend on how the continuations interleave. That is more than the store promises, and a test should not turn it into a promise.

The third point is a failure that arrives late. When the memory store throws after the wait, the exception travels through a coroutine that has already been resumed, which is a different route from one that fails within the first call. The last new test sets failReads, lets the read suspend, and looks for "Klíčenka je zamčená." in the message. Checking the text is necessary, because awaitTask also throws a std::runtime_error when a task does not finish in time, and accepting any exception would count that hang as a success.

The same test then clears failReads, writes "tok" and reads it back. This shows that the failed operation leaves the thread and its event loop in working order. Together with the failed read this makes three operations, so continuedOn must have three entries, which also confirms that the failing read really waited. Changing failReads from the test's thread is safe there, since awaitTask has returned and the failed read no longer looks at the memory store.

The same reasoning covers the new members of the fake. calls and continuedOn have no lock, just like threads, and the tests look at them only when every operation they asked for has been awaited. suspends is set before the store has any work, and the queued call that starts an operation comes after that. Beyond this, the file needs the includes for the future, the promise and the timer, and the summary at the top should mention the new cases.

@@ -2,16 +2,21 @@
  * Checks a secure store that hands its operations to an inner store on another thread. The inner
  * store here is an in-memory one wrapped to note the thread on which every call starts. The tests
  * chain operations in a coroutine, wait for it on the calling thread, and then compare results,
- * threads and order. They cover the return to the caller's thread, a failing preparation that must
- * not disturb later operations, and errors that must reach the caller.
+ * threads and order. They cover the return to the caller's thread, operations that are suspended
+ * halfway or asked for together, a failing preparation that must not disturb later operations, and
+ * errors that must reach the caller.
  */
 #include "host/linux/ThreadedSecureStore.h"
 
 #include "app/platform/MemoryStores.h"
 #include "tests/platform/AwaitTask.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QMutex>
+#include <QPromise>
 #include <QSet>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -25,17 +30,15 @@
 class ThreadNotingStore : public SecureStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        // Noted before the first co_await, so the entry is the thread that starts the call, not
-        // one that might resume it.
-        threads.insert(QThread::currentThread());
+        co_await noteStart(QStringLiteral("read"));
         co_return co_await memory.read(key);
     }
     QCoro::Task<> write(QString key, QString value) override {
-        threads.insert(QThread::currentThread());
+        co_await noteStart(QStringLiteral("write"));
         co_await memory.write(key, value);
     }
     QCoro::Task<> remove(QString key) override {
-        threads.insert(QThread::currentThread());
+        co_await noteStart(QStringLiteral("remove"));
         co_await memory.remove(key);
     }
 
@@ -43,6 +46,29 @@
     // Has no lock of its own: the tests look at it after awaitTask has returned. Being a set, it
     // holds one entry however many calls run on the same thread.
     QSet<QThread *> threads;
+    // Without a lock for the same reason: the calls in the order in which they start, and the
+    // thread on which each wait ends.
+    std::vector<QString> calls;
+    std::vector<QThread *> continuedOn;
+    // When set, each call waits once for its thread's event loop before it goes to the memory
+    // store. To be set while no call is running.
+    bool suspends = false;
+
+private:
+    QCoro::Task<> noteStart(QString call) {
+        // Noted before the first co_await, so the entry is the thread that starts the call, not
+        // one that might resume it.
+        calls.push_back(call);
+        threads.insert(QThread::currentThread());
+        if (!suspends)
+            co_return;
+        auto pause = std::make_shared<QPromise<void>>();
+        QFuture<void> over = pause->future();
+        pause->start();
+        QTimer::singleShot(0, [pause] { pause->finish(); });
+        co_await over;
+        continuedOn.push_back(QThread::currentThread());
+    }
 };
 
 } // namespace
@@ -71,6 +97,29 @@
     // Stops the test on an empty set, whose begin() must not be dereferenced on the next line.
     ASSERT_EQ(inner->threads.size(), 1);
     EXPECT_NE(*inner->threads.begin(), caller);
+}
+
+TEST(ThreadedSecureStore, continuesASuspendedOperationOnItsThreadAndAnswersOnTheCallersThread) {
+    auto inner = std::make_shared<ThreadNotingStore>();
+    inner->suspends = true;
+    ThreadedSecureStore store(inner);
+    QThread *const caller = QThread::currentThread();
+    std::vector<QThread *> resumedOn;
+    auto steps = [&]() -> QCoro::Task<std::optional<QString>> {
+        co_await store.write(QStringLiteral("session_token"), QStringLiteral("tok"));
+        resumedOn.push_back(QThread::currentThread());
+        const std::optional<QString> value = co_await store.read(QStringLiteral("session_token"));
+        resumedOn.push_back(QThread::currentThread());
+        co_await store.remove(QStringLiteral("session_token"));
+        resumedOn.push_back(QThread::currentThread());
+        co_return value;
+    };
+    EXPECT_EQ(test::awaitTask(steps()), std::optional<QString>(QStringLiteral("tok")));
+    EXPECT_EQ(resumedOn, (std::vector<QThread *>{caller, caller, caller}));
+    ASSERT_EQ(inner->threads.size(), 1);
+    QThread *const worker = *inner->threads.begin();
+    EXPECT_NE(worker, caller);
+    EXPECT_EQ(inner->continuedOn, (std::vector<QThread *>{worker, worker, worker}));
 }
 
 TEST(ThreadedSecureStore, runsAPreparationOnItsThreadAheadOfLaterOperationsAndKeepsItsFailureToItself) {
@@ -106,6 +155,30 @@
     EXPECT_EQ(prepared, *inner->threads.begin());
 }
 
+TEST(ThreadedSecureStore, runsOperationsAskedForTogetherInTheOrderOfAsking) {
+    auto inner = std::make_shared<ThreadNotingStore>();
+    ThreadedSecureStore store(inner);
+    const QString key = QStringLiteral("session_token");
+    auto steps = [&]() -> QCoro::Task<std::vector<std::optional<QString>>> {
+        // A task runs at once up to its first suspension, so all four are asked for before any is
+        // awaited. They are awaited backwards because the order of waiting must not matter.
+        auto writeOld = store.write(key, QStringLiteral("old"));
+        auto readOld = store.read(key);
+        auto writeNew = store.write(key, QStringLiteral("new"));
+        auto readNew = store.read(key);
+        const std::optional<QString> second = co_await readNew;
+        co_await writeNew;
+        const std::optional<QString> first = co_await readOld;
+        co_await writeOld;
+        std::vector<std::optional<QString>> reads{first, second};
+        co_return reads;
+    };
+    const auto reads = test::awaitTask(steps());
+    EXPECT_EQ(reads, (std::vector<std::optional<QString>>{QStringLiteral("old"), QStringLiteral("new")}));
+    EXPECT_EQ(inner->calls, (std::vector<QString>{QStringLiteral("write"), QStringLiteral("read"),
+                                                  QStringLiteral("write"), QStringLiteral("read")}));
+}
+
 TEST(ThreadedSecureStore, handsTheStoresFailureToTheCaller) {
     auto inner = std::make_shared<ThreadNotingStore>();
     inner->memory.failReads = QStringLiteral("Klíčenka je zamčená.");
@@ -131,4 +204,24 @@
     }
 }
 
+TEST(ThreadedSecureStore, handsOnAFailureAfterASuspensionAndGoesOnWorking) {
+    const QString key = QStringLiteral("session_token");
+    const QString text = QStringLiteral("Klíčenka je zamčená.");
+    auto inner = std::make_shared<ThreadNotingStore>();
+    inner->suspends = true;
+    inner->memory.failReads = text;
+    ThreadedSecureStore store(inner);
+    try {
+        test::awaitTask(store.read(key));
+        ADD_FAILURE() << "read succeeded";
+    } catch (const std::exception &error) {
+        EXPECT_NE(QString::fromUtf8(error.what()).indexOf(text), -1) << error.what();
+    }
+    // The failed read is over, so the store's thread no longer looks at the memory store.
+    inner->memory.failReads.reset();
+    test::awaitTask(store.write(key, QStringLiteral("tok")));
+    EXPECT_EQ(test::awaitTask(store.read(key)), std::optional<QString>(QStringLiteral("tok")));
+    EXPECT_EQ(inner->continuedOn.size(), 3u);
+}
+
 } // namespace zorvi
